When the verified upload benchmark fails, it reports only "the upload failed". That leaves out whether the run with read-back or the size-only run went wrong, and the text the upload itself showed, although the benchmark has that text at hand. A failure to write the 20000-byte upload file also goes unnoticed, so the benchmark can go on with a missing or shortened file. The report should say which upload failed and why, an upload command that does not run to its end should count as failed, and an unwritable upload file should be reported as such, with its path.

The benchmark runs the upload twice through linkTimeOf, once with verifyWrites on and once with it off. The lambda folds every outcome into one double: the link time in seconds when ui.lastError is empty, and -1.0 otherwise. The text in ui.lastError is dropped at that point, because ui is local to the lambda. The loop then tests both doubles for being negative and calls SkipWithError with the same fixed sentence for either one. The reason exists when the lambda returns, but the return type has no room for it.

Two other failures slip past that check. RunCommand returns false when the command was ignored or ended by an error, and the lambda ignores that result, relying on lastError alone. The upload file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or an incomplete write has no effect on what follows. The second case matters more, because this benchmark publishes a figure for exactly kUploadBytes.

I let the lambda return a small UploadOutcome with the seconds and an error string that is empty on success. I could keep the double and copy the last error into a captured string outside the lambda, but then the sentinel -1.0 and the string would have to be kept in step, and the second run could overwrite the text of the first. Throwing an exception from the lambda is also possible, but the function already ends each failure with SkipWithError and return, so a returned reason fits better.

Inside the lambda, lastError is checked first, since it holds the most specific text. Only if it is empty and RunCommand returned false does the outcome fall back to "the command did not finish". On a fresh AppState the command should not be ignored, so I expect that fallback to be rare, but without it such a run would count as a success with whatever link time had been summed so far. A command that returns true after showing an error message still counts as failed, as it does today.

In the loop I check the run with read-back before starting the size-only run. Today both uploads run before either result is examined. With the new order a failed first upload ends the benchmark at once, which is reasonable because the ratio needs both figures. The two messages begin with "the verified upload failed: " and "the size-only upload failed: ", followed by the outcome's error. The concatenated string is passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string, and the temporary lives until the call is over.

For the file I give the stream a name, write the image, close it and then test it. Closing before the test is important, because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state in close(). A failed open also leaves the stream in a failed state, so one test covers both. The message is "cannot write " plus the path, and the function returns before any upload starts.

Suppose the size-only upload shows the error text "Can't write". Today linkTimeOf(false) gives -1.0 and the report reads "the upload failed". With the change it reads "the size-only upload failed: Can't write". Now suppose the disk fills after 8192 of the 20000 bytes. Today the shortened file is uploaded, and if the upload accepts it, one write is charged about 0.71 s at 115200 baud, counting ten bits per byte and the 16 frame bytes, where a full one costs about 1.74 s. The figure would look plausible and be wrong. With the change the benchmark stops at "cannot write" and the path.

When both uploads succeed, verified and sizeOnly receive the same sums as before, so the iteration time and the three counters keep their meaning. A test should pin down that a link whose write fails yields the upload's own text under the right prefix, and that a path in a folder that does not exist yields the "cannot write" message without any call on the link. Comparing the counters of a successful run before and after would confirm that the figures have not moved.

@@ -60,6 +60,13 @@
     return link;
 }
 
+// What one upload came to: its link time, or why it failed (empty when it
+// went through).
+struct UploadOutcome {
+    double seconds = 0;
+    std::string error;
+};
+
 // The link time of one upload of kUploadBytes into 18-9, with and without
 // reading the bytes back, as the virtual phone paces it at kBaud. The time
 // is the pacing model's, summed over the calls the upload really makes, so
@@ -73,11 +80,17 @@
     const std::string path = workspace->dir() + "/upload-20000.prg";
     {
         const auto image = ProgramImage(kUploadBytes, 7);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        // Closed before the check: the last bytes may fail only then.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
     }
-    auto linkTimeOf = [&](bool verify) {
+    auto linkTimeOf = [&](bool verify) -> UploadOutcome {
         std::chrono::microseconds linkTime{0};
         const PhoneLink link = PacedLink(library->link(), linkTime);
         AppState appState;
@@ -85,18 +98,29 @@
         appState.verifyWrites = verify;
         UploadingUi ui(path);
         CommandContext ctx{appState, link, ui};
-        RunCommand(ctx, [&ctx] { UploadActionExecute(ctx, SlotAddress{18, 9}); });
-        return ui.lastError.empty() ? std::chrono::duration<double>(linkTime).count() : -1.0;
+        const bool finished =
+            RunCommand(ctx, [&ctx] { UploadActionExecute(ctx, SlotAddress{18, 9}); });
+        if (!ui.lastError.empty())
+            return {0, ui.lastError};
+        if (!finished)
+            return {0, "the command did not finish"};
+        return {std::chrono::duration<double>(linkTime).count(), ""};
     };
     double verified = 0;
     double sizeOnly = 0;
     for (auto _ : state) {
-        verified = linkTimeOf(true);
-        sizeOnly = linkTimeOf(false);
-        if (verified < 0 || sizeOnly < 0) {
-            state.SkipWithError("the upload failed");
+        const UploadOutcome readBack = linkTimeOf(true);
+        if (!readBack.error.empty()) {
+            state.SkipWithError(("the verified upload failed: " + readBack.error).c_str());
             return;
         }
+        const UploadOutcome bySize = linkTimeOf(false);
+        if (!bySize.error.empty()) {
+            state.SkipWithError(("the size-only upload failed: " + bySize.error).c_str());
+            return;
+        }
+        verified = readBack.seconds;
+        sizeOnly = bySize.seconds;
         state.SetIterationTime(verified);
     }
     state.counters["subject_s"] = verified;
